Database errors leave the archive link of the entry window half done. If opening fails partway, the archive and competition tables opened so far stay open. An error while the category map is built is shown under the map's name, not the table that failed. If copying an archive runner breaks off, an earlier runner's club and address can still wait to be stored with the row, and the focus does not go to the row. Failed opening should release those tables, messages should name the table concerned, and a broken-off copy should be reported, leave nothing stale waiting and focus the row.

Opening and copying both go through several tables, and an error in the middle of either is handled only in part. Open catches the error and shows a box, but does nothing about the tables that are already open. The take of a runner in WMArchiveRunner calls CopyFromArchiv without any handling of a database error. The only exception caught around it is SilentAbort, and that belongs to the post in quick mode.

I start with Open. Its try block opens the tables in turn, fills the category map and creates m_copy, and m_open becomes true at the very end. If the third table cannot be opened, the first two stay open behind an archive menu that is switched off. They serve no purpose there, and an open table can get in the way of anyone who needs it exclusively. A second Open that fails has a further problem: an m_copy from an earlier success would survive beside m_open being false.

The remedy is to look at m_open after the try block. If it is false, m_copy is dropped first, because it was built on these tables, and then the six archive and competition tables are closed. The map table m_assign is left out, as it is in Close. It is a memory table, and Open already copes with finding it active. Closing a table that never opened should be harmless, since the destructor and Close already call close on every table without asking for its state.

Both the destructor and Close have the same loop, which closes each table and swallows its error so that the next one gets its turn. The failure path needs exactly that behaviour, so a third copy of the loop would be the wrong answer. I put it into a file-local function, closeQuietly, and let all three places use it. The destructor still closes m_assign along with the others, and the order of the tables stays as it is. A member function would need a declaration in the class, which this job does not justify.

The next point is the name in the error box. While tables are being opened, current is the table that failed, so current->tableName() is right. For the map step, current is m_assign, yet PrepareArchiveCatMap also reads m_arKat and the host's category table. If reading ArKat fails there, the box carries the name of the map, which tells the user nothing about the damaged table. DatabaseError has a tableName() of its own, and for ArKat it should hold "ArKat". With the new lines that name is shown, and the name of the map appears only when the error carries none.

I could use the error's own table name for every failure in Open, which would make the call shorter. The message for a table that cannot be opened is already correct, though, and I don't want its text to depend on how the engine fills in the name. So the distinction stays explicit: the error's name counts for the map step, and current counts for the opening. EngineError derives from DatabaseError, so one catch is enough, and showDatabaseError picks between the two existing boxes with a dynamic_cast.

The most serious weakness is in CopyFromArchiv. The result of m_copy->CopyFromArchiv is assigned to m_pending only when the call returns. Suppose a row already holds runner A, whose club must still be created under the provisional number 17 and who brings an address. The user then takes runner B into the same row, and the copy throws after some fields are filled. Under the present lines m_pending still describes A, with number 17 and A's address. If the row is stored after that, the write hook probably appends A's address to a participant who now partly carries B's data.

With the new lines m_pending is reset immediately before the row is filled, so in the same example nothing is waiting after the failure. PendingClubNr then gives -1 instead of 17, and the entry check of the participant window, which receives that number, no longer accepts a leftover 17 as a club about to be created. The user has to choose a club or take the runner again, which is the right outcome for a half-filled row.

The position of the reset matters. The refresh of the club and address tables comes earlier in the same function, and it can fail too. At that point the row has not been touched and still shows runner A completely, so A's club and address must go on waiting. Resetting at the top of the function would lose them and leave a row with the number 17 and no club behind it. A successful copy is unaffected, because the assignment replaces whatever was there.

For the take itself I catch the error in WMArchiveRunner and not in CopyFromArchiv. CopyRunnerWithCard also calls that function and returns true afterwards, and the on-the-day window relies on its answer. If the error were swallowed further down, a failed copy would look like a success there. So CopyFromArchiv keeps throwing, and only the path that starts in the archive window shows the box itself. What the surrounding slot wrapper does today with an error other than SilentAbort still has to be checked, but after this change a copy error no longer reaches it.

After the box, the row stays open and the focus moves to its first field, where the user has to continue. In the DirectStage branch the existing focusFirstField call does this, because the local copyRunner returns normally. In the ordinary branch its result becomes part of the quick mode condition. A failed copy therefore never reaches post, even with QuickEnterMode on and the row in Insert, and falls through to the focus call. Cancelling the row instead would throw away what the user typed before the take.

Tests should pin down three things. An Open in which a later table is missing should leave the earlier ones free for an exclusive open. A copy that throws over a row with a waiting club should leave HasPending false, while a failure in the refresh should leave it true. With quick mode on, a failed copy should show one message, store no participant and keep the row in Insert.

@@ -42,6 +42,32 @@
             previous(t);
         more(t);
     };
+}
+
+// Closes the tables in turn; an error in one does not keep the others open.
+void closeQuietly(std::initializer_list<Table *> tables)
+{
+    for (Table *t : tables) {
+        try {
+            t->close();
+        } catch (...) {
+        }
+    }
+}
+
+// The table an error carries; an error without one is put down to the fallback.
+QString errorTable(const DatabaseError &e, const Table &fallback)
+{
+    return e.tableName().isEmpty() ? fallback.tableName() : e.tableName();
+}
+
+// Numbered engine errors have a box of their own, every other database error shows its message.
+void showDatabaseError(const DatabaseError &e, const QString &tableName)
+{
+    if (const auto *numbered = dynamic_cast<const EngineError *>(&e))
+        ShowDBISAMError(*numbered, tableName);
+    else
+        ShowDBError(e.message(), tableName);
 }
 } // namespace
 
@@ -134,15 +160,10 @@
 {
     // m_copy was built from the tables below, so it is dropped before they are closed.
     m_copy.reset();
-    for (Table *t : {m_assign.get(), m_arKat.get(), m_arClub.get(), m_arAdress.get(), m_club.get(), m_adress.get(),
-                     m_arTeiln.get()}) {
-        // Close errors are swallowed so that every table gets its turn and the destructor does not
-        // throw.
-        try {
-            t->close();
-        } catch (...) {
-        }
-    }
+    // Close errors are swallowed so that every table gets its turn and the destructor does not
+    // throw.
+    closeQuietly({m_assign.get(), m_arKat.get(), m_arClub.get(), m_arAdress.get(), m_club.get(), m_adress.get(),
+                  m_arTeiln.get()});
 }
 
 void TMldArchivLink::installHooks()
@@ -207,6 +228,8 @@
             current = t;
             t->open();
         }
+        // Building the map also reads the category tables, so from here on the error box prefers
+        // the table named by the error itself.
         current = m_assign.get();
         // On a second Open the memory table may already be open, so it is opened only when
         // inactive.
@@ -215,10 +238,14 @@
         PrepareArchiveCatMap(*m_assign, *m_arKat, *m_host.kat, WKCfg().FileName);
         m_copy = std::make_unique<TArchivCopy>(WKDaten(), *m_club, *m_adress, *m_arClub, *m_arAdress);
         m_open = true;
-    } catch (const EngineError &e) {
-        ShowDBISAMError(e, current->tableName());
     } catch (const DatabaseError &e) {
-        ShowDBError(e.message(), current->tableName());
+        showDatabaseError(e, current == m_assign.get() ? errorTable(e, *current) : current->tableName());
+    }
+    // A failed Open keeps no table open and no copy helper of an earlier Open. m_assign may stay
+    // open, as in Close.
+    if (!m_open) {
+        m_copy.reset();
+        closeQuietly({m_arKat.get(), m_arClub.get(), m_arAdress.get(), m_club.get(), m_adress.get(), m_arTeiln.get()});
     }
     // All seven actions are enabled only when everything opened; the check marks are set from
     // AppCfg in either case.
@@ -254,12 +281,7 @@
     m_window = nullptr;
     m_copy.reset();
     // m_assign is not in this list; it stays open until the destructor.
-    for (Table *t : {m_arKat.get(), m_arClub.get(), m_arAdress.get(), m_club.get(), m_adress.get(), m_arTeiln.get()}) {
-        try {
-            t->close();
-        } catch (...) {
-        }
-    }
+    closeQuietly({m_arKat.get(), m_arClub.get(), m_arAdress.get(), m_club.get(), m_adress.get(), m_arTeiln.get()});
 }
 
 TOLArchivSuchenForm *TMldArchivLink::ArchiveWindow() const { return m_window; }
@@ -367,6 +389,18 @@
     if (!m_window || !m_open)
         return;
     Table &teiln = *m_host.teiln;
+    // Copies the chosen runner; false when a database error broke the copy off. The error is shown
+    // here, and the row stays open for the user.
+    const auto copyRunner = [this] {
+        Table &runner = m_window->Runner();
+        try {
+            CopyFromArchiv(runner);
+            return true;
+        } catch (const DatabaseError &e) {
+            showDatabaseError(e, errorTable(e, runner));
+        }
+        return false;
+    };
     // With DirectStage above 0 no question is asked: a new row is started unless one is already
     // being inserted or edited.
     if (DirectStage > 0) {
@@ -378,7 +412,7 @@
         }
         // m_window is checked again because host code ran in between.
         if (m_window)
-            CopyFromArchiv(m_window->Runner());
+            copyRunner();
         if (m_host.focusFirstField)
             m_host.focusFirstField();
         return;
@@ -408,10 +442,10 @@
     }
     if (!m_window)
         return;
-    CopyFromArchiv(m_window->Runner());
+    const bool copied = copyRunner();
     // In quick mode a newly inserted row is posted at once and focus returns to the archive; an
-    // edited row is not posted.
-    if (AppCfg().QuickEnterMode && teiln.state() == TableState::Insert) {
+    // edited row is not posted, nor is one whose copy failed.
+    if (copied && AppCfg().QuickEnterMode && teiln.state() == TableState::Insert) {
         try {
             m_host.post();
         } catch (const SilentAbort &) {
@@ -447,6 +481,9 @@
     const QVariant jgg = runner.value(QStringLiteral("Jgg")), male = runner.value(QStringLiteral("Maennlich"));
     // byAge gives -1 when the host has no katByAge function.
     const auto byAge = [this, jgg, male] { return m_host.katByAge ? m_host.katByAge(jgg, male) : -1; };
+    // From here on the row changes. If the copy throws, the club and address of an earlier runner
+    // must not be stored with it; a failed refresh above leaves the row and m_pending as they were.
+    m_pending.reset();
     m_pending = m_copy->CopyFromArchiv(teiln, runner, *m_assign, options, byAge);
     // An empty result is dropped, so afterPost reports no club change and beforeWrite writes
     // nothing.
